With Reflections set to 1, the water on a track that has no usable reflection pictures mirrors nothing and shows as a plain coloured surface. It should then look as it does with Reflections at 0, so turning the detail up does not make the sea look poorer.

BuildWater picks the water's material from config.Reflections alone. At 0 the water gets waterMAT with the picture data/water.jpg, and at 1 it gets MATcubemap, whatever the track brings along. TryLoadPicture returns nullptr both for a reflection picture that is absent and for one that does not decode, so all six sides can be empty. The cube map then has nothing to modulate the material's colour with, and the higher setting gives a barer sea than the lower one.

The choice should therefore depend on whether there is anything to mirror. I make that decision in BuildWater from reflectionPictures_, the decoded pictures themselves. HasCubeMap on the material looks tempting, but a cube map side carries a file name as well as a picture, and I would have to check which of the two it counts. LoadReflectionPictures loads the pictures once, and the level loader already builds the cube map material before the water, so calling it here should cost nothing more and removes the dependence on that order. Putting the water picture on MATcubemap instead would change a material that scenery may also name.

Take Reflections = 1 and a track with none of the six pictures. Today LibMaterialName becomes "MATcubemap"; with the change it becomes "waterMAT", the same as at Reflections = 0. If only the upper side decodes, mirrors is true and the water keeps "MATcubemap", because a track may leave a side empty on purpose. A Reflections value such as 2 matches neither branch today and still matches neither. In the fallback case MATcubemap no longer takes the water's colour, which is right, since the water does not use it.

A test should load a track with water at Reflections = 1 and pin the material name for no pictures, for six pictures that do not decode, and for a single good one. If data/water.jpg is missing too, the sea stays a plain colour, just as it does with reflections off.

@@ -33,6 +33,14 @@
     engine.Warn(e.what());
     return nullptr;
   }
+}
+
+// Whether any side of a cube map has its picture; one without a single picture mirrors nothing.
+bool HasAnyPicture(const std::array<std::shared_ptr<const Image>, 6>& pictures) {
+  for (const auto& picture : pictures) {
+    if (picture) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +130,14 @@
     Water = plane;
   }
   Water->Name = "Water";
-  if (config.Reflections == 0) {
+  // With no reflection picture at all the mirroring sea would be one flat colour: such a track's
+  // water shows the water picture, as it does with the reflections switched off.
+  bool mirrors = false;
+  if (config.Reflections == 1) {
+    LoadReflectionPictures();
+    mirrors = HasAnyPicture(reflectionPictures_);
+  }
+  if (config.Reflections == 0 || (config.Reflections == 1 && !mirrors)) {
     TGLMaterial* m = MaterialLibrary->Add("waterMAT");
     const std::string path = GamePath("data/water.jpg");
     if (auto picture = TryLoadPicture(OwnerEngine, path)) {
@@ -134,7 +149,7 @@
     m->SetDiffuseColor(glm::vec4(WaterColor.r, WaterColor.g, WaterColor.b, 0));
     Water->MaterialLibrary = MaterialLibrary.get();
     Water->LibMaterialName = "waterMAT";
-  } else if (config.Reflections == 1) {
+  } else if (mirrors) {
     Water->MaterialLibrary = MaterialLibrary.get();
     Water->LibMaterialName = "MATcubemap";
     // The cube map modulates the material's colour: in the water's own colour the sea mirrors the
